The archive design store also answers two questions about readouts kept before: on which day the same bytes first came in, and which readout of the crane came before a given number of motor minutes. The tests here check only the designs, so a wrong earlier readout, or an answer that is never told, would go unnoticed. Please cover both questions for readouts left by an earlier run, including a question with nothing earlier to find, and check that an archive that cannot be reached gives no readout. The existing design checks must stay as they are.

The comment at the top of the test describes its subject as the designs of a crane: found again by a later run, and kept for the run when the archive cannot be reached. The unreachable-archive case follows that. It saves "crane=A3" for crane {9, 100} and ends by checking that the place name is "в этом сеансе программы". `ArchiveDesignStore` has a second job, though: it also overrides `firstKept` and `earlierReadout`, which ask the archive about readouts instead of designs.

Those two answers deserve checks of their own because they travel the same asynchronous path as a design. The first question returns nothing, the archive answers on its own thread, the listener set with `onArrived` hears of the crane, and the next question returns the result. If the notification were lost, a caller would keep the empty first answer. If the wrong readout were chosen, the caller would get a plausible but false predecessor. Neither fault touches the design text, so checks on designs alone cannot reveal it.

I fill a SQLite file directly through `KeyArchive` in an inner scope and only then build the recorder and the store. This makes the readouts belong to an earlier run, and it keeps the recorder's own queue out of the preparation. Sending them through `ArchiveRecorder::keep` would also work, but the test would then depend on a second asynchronous step before it reaches its subject. A small helper, `readoutOf`, builds a readout from a `CraneIdentity` and a number of motor hours, so the limiter number, installation date and hours sit at their header offsets in one place.

The order of insertion matters. I add the readouts with 200, 300 and 100 motor hours, in that order, so the last one to come in is the oldest by motor hours. When the store is asked for crane {11, 400} and 300 * 60, that is 18000 minutes, the candidates stand at 12000, 18000 and 6000 minutes. The right answer is the 12000-minute image. A store that took the most recently archived readout would return the 6000-minute one, and a store that used "not more than" instead of "fewer than" would return the 18000-minute one. Comparing the whole image with `middle` catches both mistakes.

The lower edge uses the same data. Asked with 100 * 60, that is 6000 minutes, the store has no readout with fewer minutes, so the answer is empty. An answer that finds nothing is not supposed to be told, so the count of arrivals must still be 2 once `pending()` is back to 0. Waiting for `pending()` is essential here: checking the count at once would pass even if a false notification were still on its way.

For the day, I do not compare with today's date. Such a check could fail around midnight, and it would also depend on whether the day is taken in UTC or local time. Instead I require that `firstKept` has a value after its arrival, and that the `day` of the earlier readout equals it. Both values describe the same archived readout, so they should agree whatever the clock says. This rests on both being derived from the archive date in the same way, which is probably so given how the two are described.

In the unreachable case I ask both questions right after `store.save`, and again at the end, after the place name has been checked. By then the archive has had its chance to answer, so the second pair shows that a refused file produces no readout. I do not count arrivals in this case, because the same store also handles the save and the loads of the design, and a count would mix their notifications with those of the readouts.

The existing design checks keep their expectations, and nothing outside the tests has to change. The comment at the top does need to mention the readouts, because it would otherwise describe only part of what is covered. The new case also ends by requiring that no message box was shown, since a readable archive gives no reason for one.

@@ -1,5 +1,6 @@
 // The designs of a crane kept in the key archive: found again by a later run of the program,
-// and kept for the run when the archive cannot be reached.
+// and kept for the run when the archive cannot be reached. With them, what the archive tells
+// of the crane's readouts kept before.
 #include "ArchiveDesignStore.h"
 #include "ArchiveRecorder.h"
 #include "FakeMessageService.h"
@@ -27,6 +28,13 @@
     QTemporaryDir m_folder;
 
     void useArchive(const QString &address) { qputenv("OSTREVIK_ARCHIVE", address.toUtf8()); }
+
+    static ostrevik::KeyImage readoutOf(const CraneIdentity &crane, std::uint16_t motorHours)
+    {
+        ImageBuilder key;
+        key.u16(7, crane.limiterId).u16(9, crane.installDate).u16(51, motorHours);
+        return key.image();
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +80,43 @@
         QVERIFY(messages.messages.empty());
     }
 
+    void readoutsOfAnEarlierRunAreToldWhenTheyArrive()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("readouts.sqlite"));
+        const CraneIdentity crane{11, 400};
+        const ostrevik::KeyImage middle = readoutOf(crane, 200);
+        {
+            // The last one in is not the latest by motor hours.
+            KeyArchive archive(ArchiveAddress::sqliteFile(path));
+            archive.add(middle, ReadoutOrigin::File, QStringLiteral("200.512"));
+            archive.add(readoutOf(crane, 300), ReadoutOrigin::File, QStringLiteral("300.512"));
+            archive.add(readoutOf(crane, 100), ReadoutOrigin::File, QStringLiteral("100.512"));
+        }
+        useArchive(QStringLiteral("sqlite:") + path);
+        FakeMessageService messages;
+        ArchiveRecorder recorder(messages);
+        ArchiveDesignStore store(recorder);
+        std::vector<CraneIdentity> arrived;
+        store.onArrived([&](const CraneIdentity &c) { arrived.push_back(c); });
+        QVERIFY(!store.firstKept(middle));
+        QTRY_COMPARE(arrived.size(), 1u);
+        QVERIFY(arrived[0] == crane);
+        const auto day = store.firstKept(middle);
+        QVERIFY(day.has_value());
+        QVERIFY(!store.earlierReadout(crane, 300 * 60));
+        QTRY_COMPARE(arrived.size(), 2u);
+        QVERIFY(arrived[1] == crane);
+        const auto earlier = store.earlierReadout(crane, 300 * 60);
+        QVERIFY(earlier.has_value());
+        QVERIFY(earlier->image == middle);
+        QVERIFY(earlier->day == *day);
+        // Nothing came before the first readout, and that is not told.
+        QVERIFY(!store.earlierReadout(crane, 100 * 60));
+        QTRY_COMPARE(recorder.pending(), 0);
+        QCOMPARE(arrived.size(), 2u);
+        QVERIFY(messages.messages.empty());
+    }
+
     void unreachableArchiveKeepsTheDesignForTheRun()
     {
         // A file that is no archive is refused, never overwritten.
@@ -86,12 +131,18 @@
         ArchiveDesignStore store(recorder);
         const CraneIdentity crane{9, 100};
         store.save(crane, "crane=A3");
+        const ostrevik::KeyImage image = readoutOf(crane, 300);
+        QVERIFY(!store.firstKept(image));
+        QVERIFY(!store.earlierReadout(crane, 300 * 60));
         QCOMPARE(store.load(crane), std::optional<std::string>("crane=A3"));
         QTRY_COMPARE(recorder.pending(), 0);
         QCOMPARE(store.load(crane), std::optional<std::string>("crane=A3"));
         QTRY_COMPARE(recorder.pending(), 0);
         QCOMPARE(QString::fromStdString(store.placeName()),
                  QStringLiteral("в этом сеансе программы"));
+        // The archive has failed by now: still no readout from before.
+        QVERIFY(!store.firstKept(image));
+        QVERIFY(!store.earlierReadout(crane, 300 * 60));
     }
 
     void designOfAnEarlierRunReachesTheOpenWindowWhenItArrives()
